The recovery tests only start Pellix on copies whose run has already ended. No test starts it while another run is still going and has a copy in the same folder. Please cover that case: the second start must neither offer nor remove the other run's copy, and that copy must be offered once its run ends without cleaning up. Otherwise two open Pellix windows could interfere with each other's unsaved work.

Apart from the started application's own copies, the fixture can only produce copies of a dead run. LeaveOrphan opens a local CRecoveryStore called killed, writes one copy through it and returns, so the store is destroyed before any test body goes on. The destructor of CRecoveryStore releases the run's lock, and a copy whose lock no one holds is what the next start offers. A test built on this helper therefore cannot put a copy in the folder whose run still holds its lock while StartApp executes.

That state matters because a user can have two Pellix processes on one recovery folder. RecoveryStore.h says that FindOrphans leaves out the copies of a run still going, and that RemoveAll removes this run's copies. A regression in the first rule would offer a live document's copy to the second process. A regression in the second would delete the copy when the second process exits. I want both rules pinned through a real start and stop of the application, not only at store level.

The test needs a store that it keeps open itself, so I move the Write call and its check out of LeaveOrphan into WriteCopyInto, which takes the store as a parameter. LeaveOrphan still opens its own store and passes it on, so its callers get the same orphan as before. Adding a flag to LeaveOrphan would not be enough, because the store's lifetime has to be controlled by the test body. Starting a second real process would also work, but it is slower and needs polling, while a store object on the same folder already stands for a run in this fixture.

A concrete case is a copy titled books.xml. With LeaveOrphan, its store is gone by the time StartApp runs, so the copy is an orphan and the dialog shows. In the new test the running store is still open: FindOrphans on another store gives an empty list, StartApp opens no document, and after StopApp there is still 1 side file with the same bytes. When the block ends, running is destroyed without RemoveAll. The next StartApp then shows the dialog, and choosing Open gives one document titled "Recovered books.xml" whose saved form equals the copy.

One edge case concerns how the test fails. If the lock rule breaks, StartApp would show a modal dialog that nothing answers, and the test would probably hang instead of failing. I therefore ask a separate store for orphans first, with an ASSERT, so that a broken rule stops the test before the application starts. That store lives in its own inner block, so its lock is released before StartApp. I also compare the copy's bytes after StopApp as well as counting side files, because a side file whose data had been lost or rewritten would otherwise pass.

@@ -120,9 +120,15 @@
         // for the next start.
         CRecoveryStore killed(Folder());
         ASSERT_TRUE(killed.Open());
+        WriteCopyInto(killed, strSource, strTitle, bytes);
+    }
+    // Writes a new copy of the run that `store` stands for; the run goes on while `store` lives.
+    static void WriteCopyInto(CRecoveryStore &store, const QString &strSource,
+                              const QString &strTitle, const std::string &bytes)
+    {
         // Write reports a failure as text; an empty string means it succeeded.
         ASSERT_EQ(
-            killed.Write(killed.NewKey(), QByteArray::fromStdString(bytes), strSource, strTitle),
+            store.Write(store.NewKey(), QByteArray::fromStdString(bytes), strSource, strTitle),
             QString());
     }
 
@@ -346,6 +352,37 @@
     EXPECT_TRUE(Documents().empty());
     // With Yes, Discard removes both the copy and its side file.
     EXPECT_TRUE(QDir(Folder()).entryList({"*.xml", "*.json"}).isEmpty());
+}
+
+// A start beside a run still going neither offers nor removes that run's copy; the first start
+// after that run ended without removing it does offer it.
+TEST_F(Recovery, TheCopyOfARunStillGoingIsOfferedOnlyOnceThatRunEnds)
+{
+    const QString strSource = WriteFile("books.xml", kBooks);
+    const std::string edited = Written("<?xml version=\"1.0\"?><books><new/></books>");
+    {
+        CRecoveryStore running(Folder());
+        ASSERT_TRUE(running.Open());
+        WriteCopyInto(running, strSource, "books.xml", edited);
+        {
+            // Asked of a store first: a dialog that no one answers would block StartApp.
+            CRecoveryStore other(Folder());
+            ASSERT_TRUE(other.Open());
+            ASSERT_TRUE(other.FindOrphans().empty());
+        }
+        ASSERT_TRUE(StartApp());
+        EXPECT_TRUE(Documents().empty());
+        StopApp();
+        // The clean stop removes only the copies of the run that stopped.
+        ASSERT_EQ(SideFiles().size(), 1);
+        EXPECT_EQ(CopyOf(SideFiles().front()), edited);
+    }
+
+    WhenModalShows([](QWidget *pDialog) { ClickButton(pDialog, "&Open"); });
+    ASSERT_TRUE(StartApp());
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().front()->GetTitle(), "Recovered books.xml");
+    EXPECT_EQ(Saved(Documents().front()), edited);
 }
 
 TEST_F(Recovery, AnEditOfAKilledProgramComesBackAndSavesToTheBytesItHad)
